The sampler tests draw only curves of the form y = f(x). The sampler also draws parametric and polar curves, whose variable is t, but none of these tests covers how such a Draw ends or which points it leaves. Add cases for both kinds. They should cover a normal end, a bad y(t), expressions that read x, a root of a negative part way along, a sample limit, the recorded points and t values, the watch's bracketing of the loop, and equal pixels on a bitmap and the plot window. A regression in these curves would otherwise go unnoticed here.

The sampler takes its curve kind from the settings, and `TDrawSettings` starts with `Kind` as `TCurveKind::Function`. The rows next to the places I touch are built with `Default` or `Draw`, which take one expression and, for `Draw`, the range texts. Neither call names a kind, a `YOfT` or a t range, so these rows sample y = f(x). For the other two kinds, `Sampler.h` promises the same bounds, limits and endings, with t in place of x, and that promise has no case in this file.

The first need is a short way to write such a Draw. I add `Parametric`, which starts from `Default`, sets the kind and `YOfT`, and runs t from -4 to 4. `Polar` builds on `Parametric` with an empty y text and then changes the kind. Adding more parameters to `Draw` would be the other way, but every existing row would then carry arguments that mean nothing for y = f(x). Starting from `Default` also keeps the world window, the axes and the ink colour equal to those of the neighbouring rows.

The t range of -4 to 4 is deliberate. The default sine takes 801 samples with 800 segments over that range, and t is stepped under the same rules as x, so a parametric and a polar Draw should take 801 samples too. A range such as 0 to 6.28 could pass its end a hair early or late through rounding, and the expected count would then rest on arithmetic that nobody wants to redo by hand. With 8 segments the step is exactly 1, which makes the rows that stop part way along easy to check.

Take x(t) = t and y(t) = `sqrt(1-t)` with 8 segments. The samples at t = -4, -3, -2, -1, 0 and 1 have a value, and t = 2 asks for the root of -1. The Draw therefore ends with the negative root message after 6 samples and joins no points. The current table has no parametric row, so a sampler that lost this behaviour for curves in t would still pass it. With the new row, a different count, text or number of drawn points fails.

The message for an expression that reads x belongs to these two kinds alone, so it deserves a row for each expression that can cause it: x(t), y(t) and r(t). If only the first expression were checked, a plain x in y(t) would silently stay 0, which is the mistake the message exists to prevent. I expect 0 samples and 8 segments there, because the sampler's documented order reads the texts before it handles the postfix. An unknown name in y(t) gets its own row, since that program is compiled separately from x(t).

Endings alone do not show that the right points were computed, so a separate test looks at the record. It draws x(t) = t-2 and y(t) = t*t for t from 0 to 4 with 8 segments, a step of exactly 0.5. Point 3 must then hold t = 1.5, X = -0.5 and Y = 2.25. This t range differs from the x window of -4 to 4 on purpose: a sampler that stepped over the window's range would give t = -1 at point 3 and fail. The test also sets `VarT` to 2.5 beforehand and expects 2.5 afterwards, because the sampler promises to hand that variable back.

For the polar kind I check one point that needs no tolerance. With r(t) = 2 over -4 to 4 in 8 segments, point 4 lies at t = 0, where the cosine is 1 and the sine is 0, so the point is exactly (2, 0). At other values of t the expected numbers would repeat the engine's rounding, which is not what this test is about. Swapping sine and cosine would give (0, 2) and fail.

Two smaller tables complete the coverage. The watch table gets a parametric Draw that finishes and one that a message ends; both must announce 9 samples to `Begin` and call `End` once. The table that compares the bitmap with the plot window gets one parametric and one polar curve. Their x stays within 3 and their y within 5, so they fit inside the window of -4 to 4 by -8 to 8 and leave ink to compare. Everything here stays in the tests, and the existing rows keep their expectations.

@@ -33,6 +33,22 @@
 TDrawSettings Default(std::string expression = "sin(x)", std::string segments = "800",
                       bool axes = true) {
   return Draw(std::move(expression), "-4", "4", "-8", "8", std::move(segments), axes);
+}
+
+// A parametric Draw in the same window, t from -4 to 4.
+TDrawSettings Parametric(std::string xOfT, std::string yOfT, std::string segments = "800") {
+  TDrawSettings draw = Default(std::move(xOfT), std::move(segments));
+  draw.Kind = TCurveKind::Parametric;
+  draw.YOfT = std::move(yOfT);
+  draw.TFrom = "-4";
+  draw.TTo = "4";
+  return draw;
+}
+// A polar Draw, likewise.
+TDrawSettings Polar(std::string rOfT, std::string segments = "800") {
+  TDrawSettings draw = Parametric(std::move(rOfT), "", std::move(segments));
+  draw.Kind = TCurveKind::Polar;
+  return draw;
 }
 
 // A bitmap plane that counts how often it is shown.
@@ -175,6 +191,19 @@
       {"sample limit beyond the range", Default(), 801, Want(E::Range, 801, 801, 800)},
       {"sample limit beyond the table", Default("sin(x)", "1000"), 900,
        Want(E::PointLimit, 801, 801, 1000, tooMany)},
+      // Curves in t end as curves in x do; their expressions may not read x.
+      {"parametric", Parametric("3*cos(t)", "sin(t)"), -1, Want(E::Range, 801, 801, 800)},
+      {"polar", Polar("2+sin(t)"), -1, Want(E::Range, 801, 801, 800)},
+      {"unknown name in y(t)", Parametric("t", "sinus(t)", "8"), -1,
+       Want(E::Message, 0, 0, 8, badExpression)},
+      {"x(t) that reads x", Parametric("x", "t", "8"), -1,
+       Want(E::Message, 0, 0, 8, kMsgCurveReadsX)},
+      {"y(t) that reads x", Parametric("t", "x", "8"), -1,
+       Want(E::Message, 0, 0, 8, kMsgCurveReadsX)},
+      {"r(t) that reads x", Polar("x", "8"), -1, Want(E::Message, 0, 0, 8, kMsgCurveReadsX)},
+      {"root of a negative at t = 2", Parametric("t", "sqrt(1-t)", "8"), -1,
+       Want(E::Message, 6, 0, 8, negativeRoot)},
+      {"sample limit 2 in t", Parametric("t", "t"), 2, Want(E::SampleLimit, 2, 2, 800)},
       // Faults are returned, not thrown.
       {"equal x bounds", Draw("sin(x)", "1", "1", "-8", "8", "800"), -1,
        Faulted(F::ZeroDivide, 0, 800)},
@@ -207,6 +236,32 @@
     const bool ended = row.want.End == E::Message || row.want.End == E::Fault;
     EXPECT_EQ(plane.shown, ended ? 0 : 1);
   }
+}
+
+TEST(SamplerDraws, SamplesOfACurveInTAreTheRecordsPoints) {
+  CountingPlane plane;
+  TPlotRecord plot(plane);
+  plot.VarT = 2.5;
+  RecordingWatch watch;
+  std::int32_t done = 0;
+  // A t range that is not the window's x range.
+  TDrawSettings draw = Parametric("t-2", "t*t", "8");
+  draw.TFrom = "0";
+  ASSERT_EQ(SampleCurve(plot, draw, -1, done, watch).Samples, 9);
+  for (int k = 0; k < 9; ++k) {
+    const double t = k / 2.0;
+    EXPECT_EQ(plot.ParameterT[k], t) << k;
+    EXPECT_EQ(plot.Points[k].X, t - 2) << k;
+    EXPECT_EQ(plot.Points[k].Y, t * t) << k;
+  }
+  EXPECT_EQ(plot.VarT, 2.5);
+
+  // Polar: at t = 0 the point lies on the x axis, r from the origin.
+  RecordingWatch polarWatch;
+  ASSERT_EQ(SampleCurve(plot, Polar("2", "8"), -1, done, polarWatch).Samples, 9);
+  EXPECT_EQ(plot.ParameterT[4], 0.0);
+  EXPECT_EQ(plot.Points[4].X, 2.0);
+  EXPECT_EQ(plot.Points[4].Y, 0.0);
 }
 
 TEST(SamplerDraws, SamplesAreTheRecordsPoints) {
@@ -384,6 +439,8 @@
       {"negative segments", Default("sin(x)", "-800"), -1, 0, E::PointLimit, 801},
       {"sample limit 0", Default(), 0, 0, E::SampleLimit, 801},
       {"cancelled", Default(), -1, 5, E::Cancelled, 801},
+      {"range of t", Parametric("t", "t*t", "8"), -1, 0, E::Range, 9},
+      {"evaluation message in t", Parametric("t", "sqrt(1-t)", "8"), -1, 0, E::Message, 9},
       {"fault in the loop", Default("10^(100*x+400)", "8"), -1, 0, E::Fault, 9},
       {"fault in the polyline", Default("exp(5*x)"), -1, 0, E::Fault, 801},
       {"fault before the loop", Draw("sin(x)", "1", "1", "-8", "8", "800"), -1, 0, E::Fault, -1},
@@ -427,6 +484,8 @@
       {"labels with an exponent note", Draw("x*x", "-2000", "3000", "-1e6", "9e6", "500"), -1},
       {"the point limit", Default("1/(x-5)", "1000"), -1},
       {"a sample limit", Default("cos(3*x)"), 300},
+      {"a parametric curve", Parametric("3*cos(2*t)", "5*sin(3*t)"), -1},
+      {"a polar curve", Polar("3*cos(2*t)"), -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
